When the presenter sets up its shared segment, the attach and the mark pixmap each handle the server's error object by hand, with one pointer carried through both. Make that error handling live in one place, so ownership is easy to check, without changing which setups succeed.

Setup sends two kinds of checked request, xcb_shm_attach_checked and xcb_shm_create_pixmap_checked, and for both it only needs to know whether the server refused. Today a single `error` pointer serves both and is freed in three spots: at the top of the attach loop for the previous round, after the loop when both rounds failed, and in the pixmap branch. I find no leak or double free in this, but seeing that takes tracing the pointer across loop rounds. The pixmap branch also has to put its failure case first, only to free the error.

I want a small local lambda, `accepted`, that takes the request's cookie, calls xcb_request_check, notes whether an error came back, frees it and returns a bool. It has to compute the bool before the free, because the pointer must not be examined afterwards. A smart pointer with a free deleter would also settle ownership, but both call sites would still hold an object whose contents they ignore. The lambda can stay inside the function, since both requests are made there on the same connection `c`.

The order of operations must hold. The loop still tries readOnly 0 and then 1 with a fresh id each time, and shmctl still runs before the failure return. If the server refuses the writable attach and grants the read-only one, the present loop ends with `error` null and `writable` false; the new loop ends with `attached` true and `writable` false, so the pixmap is skipped either way. If both are refused, both versions remove the id and return nullptr.

If the pixmap is refused, `markPixmap` and `mark` are left unassigned as now, and setup carries on. A test would need a server, or a stand-in for one, that can refuse each request. It should pin down those three outcomes: read-only fallback, no attach at all, and attach without a mark.

@@ -130,23 +130,27 @@
     }
     p->segment_ = std::make_shared<Segment>();
     p->segment_->address = address;
+    // Waits for the server's word on a checked request: false when it sent an error.
+    const auto accepted = [c](xcb_void_cookie_t request) {
+        xcb_generic_error_t* error = xcb_request_check(c, request);
+        const bool ok = !error;
+        std::free(error);
+        return ok;
+    };
     // The server may sit on another host or refuse; only a checked attach tells. It
     // writes the mark, so it attaches for writing where it may; else for reading alone.
     bool writable = true;
-    xcb_generic_error_t* error = nullptr;
+    bool attached = false;
     for (const std::uint8_t readOnly : {0, 1}) {
-        std::free(error);
         p->seg_ = xcb_generate_id(c);
-        error = xcb_request_check(c, xcb_shm_attach_checked(c, p->seg_, std::uint32_t(id), readOnly));
+        attached = accepted(xcb_shm_attach_checked(c, p->seg_, std::uint32_t(id), readOnly));
         writable = !readOnly;
-        if (!error)
+        if (attached)
             break;
     }
     shmctl(id, IPC_RMID, nullptr);  // gone once both sides let go
-    if (error) {
-        std::free(error);
-        return nullptr;
-    }
+    if (!attached)
+        return nullptr;
     p->gc_ = xcb_generate_id(c);
     const std::uint32_t noExposures = 0;
     xcb_create_gc(c, p->gc_, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
@@ -157,11 +161,8 @@
     std::free(version);
     if (sharedPixmaps && writable) {
         const std::uint32_t pixmap = xcb_generate_id(c);
-        error = xcb_request_check(
-            c, xcb_shm_create_pixmap_checked(c, pixmap, window, 1, 1, p->depth_, p->seg_, std::uint32_t(markOffset)));
-        if (error) {
-            std::free(error);
-        } else {
+        if (accepted(xcb_shm_create_pixmap_checked(c, pixmap, window, 1, 1, p->depth_, p->seg_,
+                                                   std::uint32_t(markOffset)))) {
             p->segment_->markPixmap = pixmap;
             p->segment_->mark = reinterpret_cast<std::uint32_t*>(static_cast<uchar*>(address) + markOffset);
             *p->segment_->mark = 0;  // the first mark is 1
